Emptying a track and clearing the song repeat the same few steps by hand in several functions of the model. Blank text fields are filled with literal lengths such as 36, 64 and 30. Returning an event block and emptying its slot is spelled out three times, and releasing attached bytes over a run of events is spelled out twice. Please state each of these steps once, so that a later change to a field's size or to block handling cannot miss a copy. Cleared songs, tracks, blocks and attachments must behave exactly as they do now.

The need here is maintenance, not a wrong result. InitTrack and ClearTrack both fill the track's memo with 36 blanks, write a NUL at index 36 and copy kExclusiveTemplate into the record. These are the same three statements, and they have to agree, because a track that has been cleared should carry the same memo and template as one that has just been made. At present only careful copying keeps the two functions in step.

The literal lengths are the weakest part. In the header, TrackRecord::memo is declared as char[37], song.title as char[65] and each line of song.memo as char[31]. The model code repeats those sizes, less one, as 36, 64 and 30, and it writes each number twice: once for the fill and once for the terminator. If a field were made shorter and one of the numbers were overlooked, the code would still compile and would write past the field.

The array type already knows the length, so I take it from there. A small function template, BlankText, accepts a reference to a char array of N elements, fills N - 1 of them with blanks and puts the NUL in the last one. For the memo, N is 37, which gives 36 blanks and a zero at index 36. For the title, N is 65, which gives 64 blanks and a zero at index 64. Both results are byte for byte what the present lines write.

ClearSong has a second form of the same pattern in the header lines. It copies 32 bytes of setup.headerText and sets song.headerText[32] to 0, then does the same for secondText with 64. The destination is always one byte longer than the source, so CopyText states that relation in its signature: the source has N characters and the destination N + 1. The compiler deduces N from the source and rejects a destination of any other size, which the memcpy calls cannot do.

I keep memcpy inside CopyText and do not switch to a string copy. The setup fields are fixed blocks, and the present code copies all 32 or 64 bytes, including whatever follows an early NUL. A string copy would stop at that NUL and leave the bytes after it as the previous song had them. Copying the whole block keeps the field's contents identical, not only the text that is visible up to its terminator.

For the track I combine the blank memo and the template copy in SetStartTexts, which InitTrack and ClearTrack both call. I do not let ClearTrack call InitTrack, although that looks shorter. InitTrack assigns a fresh TrackRecord and restores only the serial, whereas ClearTrack deliberately leaves port, channel and mute alone, as its comment says. Merging the two would lose those settings whenever a track is cleared, so only the part that they really share moves.

The block handling appears in three places. ClearTrack returns every slot, takeBlocksFor undoes the blocks it took when the pool refuses one, and returnBlocksAfter returns the slots beyond those still needed. Each of them calls pool.ReturnBlock and then sets the slot to nullptr. The second step matters as much as the first, because a slot that still points at a returned block would share storage with the next track that takes it. ReturnSlot performs both steps, so neither can be forgotten.

The three places differ on an empty slot. returnBlocksAfter tests the slot first, while ClearTrack passes a null pointer straight to the pool. The header of the pool says that a block that is not in use changes nothing, so both are correct today. I put the test into ReturnSlot. ClearTrack then skips the pool call for empty slots, which has no effect on the outcome, and returnBlocksAfter keeps the behaviour it has.

The order in which blocks go back has to stay as it is, because TakeBlock hands out the most recently returned block first. All three loops run upwards through the slots, and they still do. Suppose slot 0 already holds a block, slots 1 and 2 are filled by the current call, and the pool refuses a block for slot 3. Today the blocks of slots 1 and 2 go back in that order and slot 0 keeps its block. With ReturnSlot the same two blocks go back in the same order.

In takeBlocksFor I keep the taken array. It is tempting to drop it and return everything beyond the event count on failure, since the counted events should already have their blocks. That would also give back any spare block that a slot held before the call, however, and the comment there promises that such slots keep theirs. Whether spare blocks ever occur probably depends on code elsewhere, so I leave that decision out of a change that is meant to preserve behaviour.

The last repetition is the loop that releases attached bytes. ClearTrack runs it over all events and DeleteEvents over the k events from position, with the same test of HasAttachment and the same call to FreeAttached. ReleaseAttachments takes the first index and the index after the last one. If a track has five events and two are deleted at position 1, DeleteEvents visits events 1 and 2 today, and the new call with 1 and 3 visits the same two.

These helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header, and nothing outside this source needs them. That has one consequence: the private accessor at is out of reach for ReleaseAttachments. It uses the public EventIfAny, which gives null outside the track. Both callers pass indexes below the event count, so the null test never skips an event, and the cost is one range check for each event.

The timing of the calls is as important as their content. In ClearTrack the attachments must be released while the events are still in their blocks, so ReleaseAttachments comes before the slots are returned. In DeleteEvents the release must precede the move that writes over the deleted events, and at that moment track->eventCount still has its old value, so EventIfAny accepts the whole range. The existing comments describe both orders and remain true.

No caller has to change, because every public function keeps its signature and its effects. Useful tests would compare the memo and the exclusive template of a cleared track with those of a new one, and check each text field of a cleared song up to its last byte. Others would limit the pool so that an insertion fails partway and check that the used block count is unchanged, and would delete events with attachments and check that the live count falls accordingly. For the block arithmetic, a track left with 1171 events should keep two blocks.

@@ -14,6 +14,52 @@
 // The starting bytes of every track's exclusive template, copied in by InitTrack and ClearTrack;
 // TemplateExclusiveCommand later overwrites bytes 2, 3 and 5 to 9.
 const uint8_t kExclusiveTemplate[11] = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x00, 0x00, 0x00, 0xF7};
+
+namespace {
+
+// Fills a text field with blanks up to its last byte, which holds the NUL.
+template <size_t N>
+void BlankText(char (&text)[N])
+{
+    std::memset(text, ' ', N - 1);
+    text[N - 1] = 0;
+}
+
+// Copies all N characters of a setup text into a song text, which has one more byte for the NUL.
+template <size_t N>
+void CopyText(char (&to)[N + 1], const char (&from)[N])
+{
+    std::memcpy(to, from, N);
+    to[N] = 0;
+}
+
+// The memo and the exclusive template as a new track and a cleared one have them.
+void SetStartTexts(TrackRecord& track)
+{
+    BlankText(track.memo);
+    std::memcpy(track.exclusiveTemplate, kExclusiveTemplate, sizeof kExclusiveTemplate);
+}
+
+// Gives the block of a slot back to the pool and empties the slot; an empty slot stays as it is.
+void ReturnSlot(BlockPool& pool, EventBlock*& slot)
+{
+    if (!slot)
+        return;
+    pool.ReturnBlock(slot);
+    slot = nullptr;
+}
+
+// Releases the attached bytes of the track's events from first up to, but not including, end.
+void ReleaseAttachments(Model& model, TrackRecord& track, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i) {
+        SeqEvent* e = model.EventIfAny(&track, i);
+        if (e && HasAttachment(e->kind()))
+            model.FreeAttached(*e);
+    }
+}
+
+} // namespace
 
 
 // The setup is applied before any track exists. The copy and undo buffers are tracks kept outside
@@ -113,24 +159,16 @@
     const uint32_t serial = track.serial; // the record stays the same record
     track = TrackRecord();
     track.serial = serial;
-    std::memset(track.memo, ' ', 36);
-    track.memo[36] = 0;
-    std::memcpy(track.exclusiveTemplate, kExclusiveTemplate, sizeof kExclusiveTemplate);
+    SetStartTexts(track);
 }
 
 void Model::ClearTrack(TrackRecord& track)
 {
     // Attachments are released first, while the events that hold their handles are still in the
     // blocks.
-    for (int32_t i = 0; i < track.eventCount; ++i) {
-        SeqEvent& e = at(track, i);
-        if (HasAttachment(e.kind()))
-            FreeAttached(e);
-    }
-    for (EventBlock*& slot : track.slots) {
-        pool.ReturnBlock(slot);
-        slot = nullptr;
-    }
+    ReleaseAttachments(*this, track, 0, track.eventCount);
+    for (EventBlock*& slot : track.slots)
+        ReturnSlot(pool, slot);
     // Only these fields return to defaults; port, channel, mute and the serial stay as they are.
     track.stepShift = 0;
     track.keyShift = 0;
@@ -138,9 +176,7 @@
     track.eventCount = 0;
     track.length = 0;
     track.cursor = TrackCursor();
-    std::memset(track.memo, ' ', 36);
-    track.memo[36] = 0;
-    std::memcpy(track.exclusiveTemplate, kExclusiveTemplate, sizeof kExclusiveTemplate);
+    SetStartTexts(track);
 }
 
 void Model::FreeTrack(std::unique_ptr<TrackRecord>& track)
@@ -240,16 +276,11 @@
 
     // The texts: a blank title and memo, the setup's header lines; the
     // cursor goes back to the first track.
-    std::memset(song.title, ' ', 64);
-    song.title[64] = 0;
-    std::memcpy(song.headerText, setup.headerText, 32);
-    song.headerText[32] = 0;
-    std::memcpy(song.secondText, setup.secondText, 64);
-    song.secondText[64] = 0;
-    for (auto& line : song.memo) {
-        std::memset(line, ' ', 30);
-        line[30] = 0;
-    }
+    BlankText(song.title);
+    CopyText(song.headerText, setup.headerText);
+    CopyText(song.secondText, setup.secondText);
+    for (auto& line : song.memo)
+        BlankText(line);
     currentTrack = 0;
     trackListTop = 0;
 
@@ -449,10 +480,8 @@
         if (!b) {
             // Only blocks taken in this call go back; slots that already held a block keep it.
             for (int u = 0; u < s; ++u)
-                if (taken[static_cast<size_t>(u)]) {
-                    pool.ReturnBlock(track.slots[static_cast<size_t>(u)]);
-                    track.slots[static_cast<size_t>(u)] = nullptr;
-                }
+                if (taken[static_cast<size_t>(u)])
+                    ReturnSlot(pool, track.slots[static_cast<size_t>(u)]);
             return false;
         }
         track.slots[static_cast<size_t>(s)] = b;
@@ -466,13 +495,8 @@
     // The number of slots eventCount events need, rounded up; every slot after them returns to the
     // pool.
     int keep = track.eventCount <= 0 ? 0 : (track.eventCount - 1) / kEventsPerBlock + 1;
-    for (int s = keep; s < kBlockSlots; ++s) {
-        EventBlock*& slot = track.slots[static_cast<size_t>(s)];
-        if (slot) {
-            pool.ReturnBlock(slot);
-            slot = nullptr;
-        }
-    }
+    for (int s = keep; s < kBlockSlots; ++s)
+        ReturnSlot(pool, track.slots[static_cast<size_t>(s)]);
 }
 
 namespace {
@@ -549,11 +573,7 @@
     k = std::min(k, count - position);
     // The count is already cut to the events that remain, and attachments are released before the
     // move writes over these events.
-    for (int32_t i = position; i < position + k; ++i) {
-        SeqEvent& e = at(*track, i);
-        if (HasAttachment(e.kind()))
-            FreeAttached(e);
-    }
+    ReleaseAttachments(*this, *track, position, position + k);
     auto atFn = [&](int32_t n) -> SeqEvent& { return at(*track, n); };
     MoveEvents(atFn, position + k, position, count - position - k);
     track->eventCount = count - k;
